The race frame benchmarks always run a full field of four cars, so their times cannot be split into what each car adds and what a frame costs however many cars race. A slower result therefore does not say where to look. Please measure the same races with smaller fields too: the player's cars, the player against each kind of opponent, and the drawn forms of the races that have one. Every run should also report its throughput in car frames, so that fields of different sizes compare directly. The existing benchmarks must keep their names and their four-car races.

The race benchmarks time one frame of a race whose field is fixed. The loop in the `Race` constructor runs `i` from 0 to `kCars`, and the opening comment describes the result: four player's cars, or the player against three opponents. `RaceFrames` takes a template name and a `drawn` flag, so the kind of race and the renderer can be chosen, but the number of cars cannot.

That limits what a result can tell me. A frame contains work that exists once per scene, such as the frame loop, the ground and the trail pool, and work that is repeated for each car. If a change makes `BM_RaceFrame` slower, the single figure cannot say which of the two grew. Treating the frame time as F + n·C, where F is the shared cost and C the cost of one car, the present runs give only F + 4C, which is one equation with two unknowns.

Running the same race with fewer cars supplies the missing equations. With a field of one I get F + C, and the difference from the full field divided by three estimates C. The sizes in between show whether the straight line is a fair model, because cars that come near each other, or that share probes and contacts, may not add up linearly.

The first decision is how to carry the new choice. A third positional parameter after `opponent` and `drawn` would work, but a call such as `RaceFrames(state, {}, false, 2)` says nothing about what its values mean. I prefer a small `RaceSetup` struct with `opponent`, `drawn` and `cars`, whose defaults describe today's plain race. Designated initialisers are plain C++20 and let each benchmark name just what differs from the default, so `BM_RaceFrame` can go on passing `{}`.

The second decision is how to register the sizes. Adding an argument to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the name, so `BM_RaceFrame` would turn into something like `BM_RaceFrame/cars:4` and stop matching any saved results or filters. I therefore leave the registered names alone and add separate `Field` benchmarks with a `cars` argument.

The new series stop at `kCars - 1`. The existing benchmarks already measure the full field, and each registration asks for at least three seconds, so repeating that size would only lengthen the suite. The player's series start at 1. The series against opponents start at 2, because a field of one contains no opponent and would time the player alone under a misleading name.

Which cars are left out matters for comparability. Car `i` starts at x = 2 + 5·i metres and takes its items from the catalogue by the same index. The full field therefore starts at 2, 7, 12 and 17 m. With `cars` set to 2, the loop stops after the cars at 2 and 7 m, which keep the same models, paint and starting points as in the full race. Only the cars furthest ahead are missing, and the player, always index 0, is in every field.

Keeping the sizes at or below `kCars` also avoids new assumptions elsewhere. `SetAISpecificSettings` receives `i - 1`, so the ranks passed are 0 to 2 at most, as now. A larger field might exceed what the opponents' rank handling or the trail pool is sized for, and I would have to check both before offering it. The need here is to separate costs, and smaller fields are enough for that.

The other part is throughput. At the end of `RaceFrames` I call `SetItemsProcessed` with the number of iterations times `setup.cars`, so an item is one car over one frame. For 10,000 iterations of the full race that is 40,000 items, and for the same iterations with two cars it is 20,000. Today the function sets no item count, so no rate is reported for any race.

The library derives items per second from the measured time, so the pauses while a new race is built stay out of it. The figure still contains each car's share of the fixed cost, so it should improve as the field grows if that fixed cost is significant. It complements the frame times and does not replace the comparison between sizes. The existing runs gain this column as well, which is the one difference a reader of their output will notice.

Drawn races need the same treatment, because the tyres' flattening happens only when somebody can see them, and that work is per car. The two existing drawn benchmarks, the player's cars and the player against `kOpponentCar`, each get a smaller-field counterpart. The race camera follows `player`, which is set by the first pass through the loop, so a field of one is safe there too.

The rest of the function has to follow the setup consistently. `Race` is built in two places, once before timing and again when a race has run its length, and both must use the same setup. Otherwise a run would start with two cars and continue with four. Passing the whole struct to both makes that mismatch hard to write. The order in which the old race is reset before the new one is built has to stay, because of the scene-wide singletons its comment mentions.

The cost is suite time. The player's cars add three sizes headless and three drawn, the three kinds of opponent add two sizes each, and the drawn opponents add two more. That is fourteen runs of at least three seconds. A filter on `BM_RaceFrameField` selects just these, while a broad filter on `BM_RaceFrame` will now pick them up as well.

There is no assertion to add, since these are measurements, but a few things are worth checking when they first run. The old names should still be listed unchanged, and each new name should carry its `cars` value. The items rate times the time per frame should come out at the field size: four for the existing races, and the argument for the new ones. I should also confirm that no small field reports an error. I expect none, since its cars are the same ones that already race, though the opponents' rubber bands could behave a little differently with fewer rivals.

@@ -1,6 +1,8 @@
-// A whole race frame with four cars driving over rolling chain ground: every car's frame and physics work (touch,
+// A whole race frame with cars driving over rolling chain ground: every car's frame and physics work (touch,
 // ground probes, drive, sound), the tyres' probes and mesh flattening, the flip modules and the wheel trails;
 // four player's cars, or the player against three opponents of each kind (their probes, rubber bands and dust).
+// The Field runs race fewer cars, to tell what each car adds to a frame from what the frame costs anyway. Every
+// run also reports items per second, an item being one car over one frame.
 // A headless race has no renderer, so nobody sees the tyres and they skip their flattening; the Drawn runs add
 // the renderer's null form (no GL: the draw lists are still built) and the race camera following the player, to
 // count it as a drawn race does.
@@ -80,8 +82,19 @@
     std::unique_ptr<Tarvo::GameDatas> datas;
 };
 
-/// A started race: rolling hills, the trail pool, and four cars a few metres apart, the first the player's with
-/// the throttle held; the others are the player's cars too, or opponents built from `opponent` racing it.
+/// What a measured race is made of; by default the full field of player's cars, with nobody watching.
+struct RaceSetup {
+    /// Template of the cars after the first; empty for more of the player's.
+    std::string_view opponent{};
+    /// With the renderer's null form and the race camera.
+    bool drawn = false;
+    /// 1 to kCars. A smaller field lacks the cars furthest ahead; the others start where they do in a full one,
+    /// with the same items.
+    int cars = kCars;
+};
+
+/// A started race: rolling hills, the trail pool, and the cars of the setup a few metres apart, the first the
+/// player's with the throttle held; the others are the player's cars too, or opponents racing it.
 struct Race {
     engine::Scene scene;
     engine::HeadlessRunner runner{scene};
@@ -94,8 +107,8 @@
         return least;
     }
 
-    Race(const Tarvo::GameAssets& assets, std::string_view opponent, bool drawn) {
-        if (drawn) scene.AddSystem<engine::Renderer>(scene);
+    Race(const Tarvo::GameAssets& assets, const RaceSetup& setup) {
+        if (setup.drawn) scene.AddSystem<engine::Renderer>(scene);
         auto& game = scene.CreateObject("GameManager").AddComponent<Tarvo::GameManager>();
         game.gameState = Tarvo::GameState::InGame;
         game.canInput = true;
@@ -112,8 +125,9 @@
         engine::Object& finish = scene.CreateObject("Finish");
         finish.transform().SetPosition({kCourseLength - 10.0f, 0.0f, 0.0f});
         Tarvo::CarController* player = nullptr;
-        for (int i = 0; i < kCars; ++i) {
-            const std::string_view name = i == 0 || opponent.empty() ? Tarvo::PlayerCarTemplate::kName : opponent;
+        for (int i = 0; i < setup.cars; ++i) {
+            const bool players = i == 0 || setup.opponent.empty();
+            const std::string_view name = players ? Tarvo::PlayerCarTemplate::kName : setup.opponent;
             // Dropped from just over the hills, so no car starts with its wheels in the ground.
             const float x = 2.0f + 5.0f * static_cast<float>(i);
             engine::Object* root = scene.Instantiate(std::string(name), {x, GroundHeight(x) + 1.6f, 0.0f},
@@ -132,7 +146,7 @@
             }
             cars.emplace_back(car);
         }
-        if (drawn) {
+        if (setup.drawn) {
             engine::Renderer::Of(scene)->SetViewport({1920, 1080});
             engine::Object& eye = scene.CreateObject("Main Camera");
             eye.AddComponent<engine::Camera>();
@@ -144,10 +158,11 @@
     }
 };
 
-/// One 60 Hz frame of the race (1 or 2 physics steps of 1/90 s); the time per iteration is the cost per frame.
-void RaceFrames(benchmark::State& state, std::string_view opponent, bool drawn = false) {
+/// One 60 Hz frame of the race (1 or 2 physics steps of 1/90 s); the time per iteration is the cost per frame,
+/// and the items are car frames.
+void RaceFrames(benchmark::State& state, const RaceSetup& setup) {
     const RaceContent content;
-    auto race = std::make_unique<Race>(content.assets, opponent, drawn);
+    auto race = std::make_unique<Race>(content.assets, setup);
     int frames = 0;
     for (auto _ : state) {
         race->runner.Frame();
@@ -162,20 +177,26 @@
         // The old race goes first: its game manager and trail pool are the scene-wide singletons until then, and
         // the new race's would destroy themselves on waking.
         race.reset();
-        race = std::make_unique<Race>(content.assets, opponent, drawn);
+        race = std::make_unique<Race>(content.assets, setup);
         frames = 0;
         state.ResumeTiming();
     }
+    // One item is one car over one frame, so that fields of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * setup.cars);
 }
 void BM_RaceFrame(benchmark::State& state) { RaceFrames(state, {}); }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-void BM_RaceFrameDrawn(benchmark::State& state) { RaceFrames(state, {}, true); }
+void BM_RaceFrameDrawn(benchmark::State& state) { RaceFrames(state, {.drawn = true}); }
 BENCHMARK(BM_RaceFrameDrawn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 /// The player against three first-generation, second-generation or tournament opponents.
-void BM_RaceFrameAgainst(benchmark::State& state, std::string_view opponent) { RaceFrames(state, opponent); }
+void BM_RaceFrameAgainst(benchmark::State& state, std::string_view opponent) {
+    RaceFrames(state, {.opponent = opponent});
+}
 BENCHMARK_CAPTURE(BM_RaceFrameAgainst, Classic, Tarvo::kOpponentCar)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
-void BM_RaceFrameAgainstDrawn(benchmark::State& state) { RaceFrames(state, Tarvo::kOpponentCar, true); }
+void BM_RaceFrameAgainstDrawn(benchmark::State& state) {
+    RaceFrames(state, {.opponent = Tarvo::kOpponentCar, .drawn = true});
+}
 BENCHMARK(BM_RaceFrameAgainstDrawn)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_RaceFrameAgainst, SecondGeneration, Tarvo::kNewOpponentCar)
     ->Unit(benchmark::kMicrosecond)
@@ -184,4 +205,51 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(3.0);
 
+/// The number of cars a Field run asks for, the player's included.
+int FieldSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+/// The player's cars in every field smaller than the full one, which BM_RaceFrame and BM_RaceFrameDrawn measure.
+void BM_RaceFrameField(benchmark::State& state) { RaceFrames(state, {.cars = FieldSize(state)}); }
+BENCHMARK(BM_RaceFrameField)
+    ->ArgName("cars")
+    ->DenseRange(1, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+void BM_RaceFrameFieldDrawn(benchmark::State& state) {
+    RaceFrames(state, {.drawn = true, .cars = FieldSize(state)});
+}
+BENCHMARK(BM_RaceFrameFieldDrawn)
+    ->ArgName("cars")
+    ->DenseRange(1, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+/// The player against fewer opponents than BM_RaceFrameAgainst has; from two cars, as one alone has no opponent.
+void BM_RaceFrameFieldAgainst(benchmark::State& state, std::string_view opponent) {
+    RaceFrames(state, {.opponent = opponent, .cars = FieldSize(state)});
+}
+BENCHMARK_CAPTURE(BM_RaceFrameFieldAgainst, Classic, Tarvo::kOpponentCar)
+    ->ArgName("cars")
+    ->DenseRange(2, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+void BM_RaceFrameFieldAgainstDrawn(benchmark::State& state) {
+    RaceFrames(state, {.opponent = Tarvo::kOpponentCar, .drawn = true, .cars = FieldSize(state)});
+}
+BENCHMARK(BM_RaceFrameFieldAgainstDrawn)
+    ->ArgName("cars")
+    ->DenseRange(2, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceFrameFieldAgainst, SecondGeneration, Tarvo::kNewOpponentCar)
+    ->ArgName("cars")
+    ->DenseRange(2, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_RaceFrameFieldAgainst, Tournament, Tarvo::kTournamentOpponentCar)
+    ->ArgName("cars")
+    ->DenseRange(2, kCars - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
